SetPos in the transfer progress dialog writes out the caption, position and range it records as drawn in two places, and tests for a new caption twice within one step. The two records can drift apart, and then the next step would repaint too much or too little. Please state each of these once, keeping what is drawn, and when, exactly as it is.

SetPos records what the dialog last drew in shown_, and a later step compares itself with that record to decide what to repaint. The record is assembled twice from the same four expressions: once after upkeep_.ShowDrawn when the dialog comes up, and once as now on the path that repaints a visible dialog. If somebody adds a field or changes a source in one copy only, the first step after showing is compared with a record made by a different rule. The repaint path also splits its decision: captionChanged guards the layout activation and then, separately, the caption's part of the region. The comment about what gets drawn sits above the code that holds back the bar's own repaint, away from the region it describes.

I build now once, at the top of SetPos, and let both paths assign it to shown_. This is safe because none of the four values depends on bar_->setValue: the position is the pos argument itself, and the others are the label's text and the bar's limits. One shift in order is that the coming-up path now reads them before ShowDrawn instead of after it. ShowDrawn handles window system events and paint requests but no input, timers or notifiers, so no transfer step can change the caption or range in between. The cost is one extra snapshot on calls that return early, which is a shared QString copy and three integers.

A helper function returning the record would also remove the duplication, but Shown is a type of the dialog, so a member helper would need a declaration in the header. A local constant does the same job inside SetPos. For the region, I put the layout activation and the caption's geometry under a single test. The order matters here: activating the layout can move the bar, so the caption block has to stay ahead of the line that reads bar_->geometry(). The guard on layout() stays as it is.

Take a visible dialog whose record holds position 3 in the range 0 to 10, and a call SetPos(4) that gets past the interval check with the caption unchanged. Today captionChanged is false and barChanged is true, so the region is the bar's geometry alone; under the new lines the caption block is skipped and the region is the same. If the caption is new and the position is still 3, both forms activate the layout and repaint the caption's geometry only. With nothing changed, the region is empty and no repaint is requested.

A test should pin down the link between the two paths: bring the dialog up with one position, then, after the interval, set the same position with the same caption and range, and expect no repaint of its own from SetPos. A second case should change only the caption and expect its new text to be painted. The public functions keep their signatures, so the tests that read caption() should need no adjustment.

@@ -45,6 +45,8 @@
 
 void CTransferProgressDlg::SetPos(int pos)
 {
+    // What the dialog shows once this position is drawn.
+    const Shown now{caption_->text(), pos, bar_->minimum(), bar_->maximum()};
     if (showing_) {
         showing_ = false;
         bar_->setValue(pos);
@@ -55,7 +57,7 @@
             move(origin.x() + view_->width() / 3, origin.y() + view_->height() - view_->height() / 5);
         }
         upkeep_.ShowDrawn(*this);
-        shown_ = Shown{caption_->text(), pos, bar_->minimum(), bar_->maximum()};
+        shown_ = now;
         painted_.start();
         return;
     }
@@ -68,23 +70,23 @@
     // transfer sets some 500 positions; painting each would cost more than the frames' own
     // work, so the bar moves at most every RepaintInterval, and when it is full.
     if (pos < bar_->maximum() && painted_.isValid() && painted_.elapsed() < RepaintInterval.count()) return;
-    // What changed is drawn, and nothing else: the caption when its text is new, the bar
-    // when its position or range is. The bar's own repaint on a new value is held back
-    // (it judges by whole pixels and misses the blended end of the bar), so that the bar
-    // is drawn once, whole.
+    // The bar's own repaint on a new value is held back (it judges by whole pixels and
+    // misses the blended end of the bar), so that the bar is drawn once, whole.
     const bool held = bar_->testAttribute(Qt::WA_UpdatesDisabled);
     bar_->setAttribute(Qt::WA_UpdatesDisabled, true);
     bar_->setValue(pos);
     bar_->setAttribute(Qt::WA_UpdatesDisabled, held);
-    const Shown now{caption_->text(), pos, bar_->minimum(), bar_->maximum()};
-    const bool captionChanged = now.caption != shown_.caption;
-    const bool barChanged = now.pos != shown_.pos || now.low != shown_.low || now.high != shown_.high;
-    // A new caption is laid out before it is drawn, so that it is drawn once; what changed
-    // is drawn in one paint of the dialog.
-    if (captionChanged && layout()) layout()->activate();
+    // What changed is drawn, and nothing else, in one paint of the dialog: the caption
+    // when its text is new, the bar when its position or range is.
     QRegion changed;
-    if (captionChanged) changed += caption_->geometry();
-    if (barChanged) changed += bar_->geometry();
+    if (now.caption != shown_.caption) {
+        // Laid out before it is drawn, so that it is drawn once; this may move the bar.
+        if (layout()) layout()->activate();
+        changed += caption_->geometry();
+    }
+    if (now.pos != shown_.pos || now.low != shown_.low || now.high != shown_.high) {
+        changed += bar_->geometry();
+    }
     if (!changed.isEmpty()) repaint(changed);
     shown_ = now;
     painted_.start();
